When an event fails the check because its name, or the text its parameter carries, is not in the catalogue, the fault only repeats what was sent. A slip such as "Robot_skin" for "robot_skin" then sends the reader to the catalogue to compare spellings by eye. The fault should end with a suggestion of the permitted spelling when one entry is clearly the closest, ignoring ASCII case. If nothing is close, or several entries are equally close, the text should stay as it is today. Which events pass or fail must not change.

checkEvent reports two kinds of unknown text. If no catalogue entry has the event's name, the last return says that the event is not in the catalogue. If the name and parameter match but the text value equals none of c.values, the Text branch says that the value is not in the catalogue. Both messages quote the wrong text and stop there, although the permitted texts are at hand in both places.

The comparison itself is right to be exact. The comment in the Text branch says that "robot_skin" passes while "Robot_skin" is reported, and a lenient comparison would let two spellings of the same thing reach the analytics service unreported. So I leave the decision alone and only make the fault more useful once the event has failed.

I consider printing the whole list of permitted texts. That works for a handful of values, but for event names it would put the entire catalogue into every fault, and checkEvents produces one line per failing event. A single suggestion keeps each fault on one short line, and it addresses the likely cause, which is a misspelling.

For closeness I use the edit distance: the number of single-letter insertions, removals and replacements between two texts. Letters are compared without regard to ASCII case, because wrong capitals are a common slip, and "ROBOT_SKIN" should count as close to "robot_skin" rather than nine replacements away. The folding is written out for A to Z, so it does not depend on the locale, and bytes outside that range compare as they stand.

A suggestion needs a limit, or every unknown text would get one. I allow one change for every three letters written, and at most three changes. A four-letter name may therefore be one change off, and a ten-letter value three. A text shorter than three letters gets a limit of 0, so only a difference in case earns a suggestion, and an empty text gets none unless an empty text is permitted, in which case it would have passed already.

Ties matter more than they first seem to. Numbered names sit very close together: "quest_15" is one change away from "quest_1", "quest_5" and "quest_14" at the same time. Naming the first of them would be a guess, and a misleading one if the real fault is that a new quest is missing from the catalogue. So nearestHint forgets its candidate when another entry has the same distance, and takes up a new one only if it is strictly closer. In that case the message stays exactly as it is today.

Take a join_group event whose group_id is "Robot_skin". Under the present lines the result is "event 'join_group': 'group_id' = 'Robot_skin' is not in the catalogue". Under the new lines the limit for ten letters is 3, the distance to "robot_skin" is 0 because only the case differs, and the same text continues with ", did you mean 'robot_skin'?". For an event named "EASY", with "easy" in the catalogue, today's "event 'EASY' is not in the catalogue" gains ", did you mean 'easy'?" in the same way.

The cost has to stay on the failing path, because analytics events are checked as the game logs them. Both calls to nearestHint come after the exact comparison has found nothing, so an event that passes computes no distance. On a failure, entries whose length differs from the written text by more than the limit are skipped before any table is built. That also means an absurdly long value from an events file costs only a length comparison per entry.

For event names I collect the names into a vector before asking for the suggestion, since the catalogue holds CatalogueEvent entries while the permitted values are already a vector of strings. Copying the names on a failing call is cheap enough, and it lets one helper serve both cases without a template or a callback. In the Text branch I also read the value into a local string once, because the comparison, the message and the suggestion all need it.

The suggestion goes at the end of the message, so the wording up to that point stays the same and anything that looks for "is not in the catalogue" still finds it. The test of checkEvent checks whether the result is empty, and that does not change for any event. checkEvents puts the position and time in front of whatever checkEvent returns, so its lines carry the suggestion too. The helpers live in an unnamed namespace, and the public functions keep their signatures.

A test should pin down four cases: the "Robot_skin" value gets "robot_skin" as its suggestion, a misspelt event name gets the right name, "quest_15" still ends at "is not in the catalogue", and a name unlike any entry does the same. A check that "robot_skin" still returns an empty string would guard the exact comparison next to the new code. I would also cover a value such as "clown_skin", which is two replacements from "kloun_skin", so that the limit is tested by more than a difference in case.

@@ -3,8 +3,14 @@
  * name, then parameter, then the type and value it carries, and an empty string means that it
  * passed. The log check runs this over a whole list and keeps only the failures, while the JSON
  * reader turns one parsed line into an event without consulting the catalogue.
+ *
+ * An unknown name or text value that is a near miss is reported together with the permitted
+ * spelling. The hint never changes whether an event passes.
  */
 #include "services/event_catalogue.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace ah {
 
@@ -35,6 +41,54 @@
     return list;
 }
 
+namespace {
+
+// The number of single-letter insertions, removals and replacements that turn one text into the
+// other. ASCII case is ignored, so "EASY" and "easy" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the distance table: row[j] is the distance between the letters of a read so far
+    // and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about an unknown text: names the permitted one nearest to it, or is empty
+// when none is near. A tie gives no hint either: "quest_15" is one letter from "quest_1",
+// "quest_5" and "quest_14" alike, and picking one would mislead.
+std::string nearestHint(const std::string& written, const std::vector<std::string>& permitted) {
+    // One change for every three letters, and never more than three.
+    const size_t limit = std::min<size_t>(3, written.size() / 3);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& p : permitted) {
+        // The distance is at least the difference in length.
+        const size_t gap = p.size() > written.size() ? p.size() - written.size() : written.size() - p.size();
+        if (gap > limit) continue;
+        const size_t distance = editDistance(written, p);
+        if (distance < best) {
+            best = distance;
+            nearest = &p;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    if (!nearest) return {};
+    return ", did you mean '" + *nearest + "'?";
+}
+
+}  // namespace
+
 std::string checkEvent(const AnalyticsEvent& e) {
     for (const CatalogueEvent& c : eventCatalogue()) {
         // Names must match exactly. The first entry with the name decides the result, since each
@@ -56,15 +110,19 @@
                 if (!e.value.is_string())
                     return "event '" + e.name + "': parameter '" + c.parameter + "' must be a text";
                 // The value must equal a listed one: for the join-group event "robot_skin" passes,
-                // while "Robot_skin" is reported.
+                // while "Robot_skin" is reported, with "robot_skin" as the hint.
+                const std::string value = e.value.get<std::string>();
                 for (auto& v : c.values)
-                    if (v == e.value.get<std::string>()) return {};
-                return "event '" + e.name + "': '" + c.parameter + "' = '" + e.value.get<std::string>() +
-                       "' is not in the catalogue";
+                    if (v == value) return {};
+                return "event '" + e.name + "': '" + c.parameter + "' = '" + value +
+                       "' is not in the catalogue" + nearestHint(value, c.values);
             }
         }
     }
-    return "event '" + e.name + "' is not in the catalogue";
+    // Reached only when no name matched, so an event that passes never pays for the hint.
+    std::vector<std::string> names;
+    for (const CatalogueEvent& c : eventCatalogue()) names.push_back(c.name);
+    return "event '" + e.name + "' is not in the catalogue" + nearestHint(e.name, names);
 }
 
 std::vector<std::string> checkEvents(const std::vector<AnalyticsEvent>& events) {
